The RunLength decoder tests own their scanline decoders through raw pointers and release them with a manual delete, so a fatal assertion that fails before the delete leaks the decoder. The row-joining helper also reports a refused stream through an optional bool out-parameter, which makes the refusal checks indirect. Decoders made in these tests should be released however the test ends, and a refused stream or geometry should be checked directly on the result of creating the decoder. What is decoded and which inputs must be refused stay the same.

Three places in these tests call CreateRunLengthDecoder, and each one keeps the result in an ICodec_ScanlineDecoder* that it must delete by hand. DecodeRows, the test that splits runs across rows and the hostile geometry test all repeat the same steps: a CCodec_BasicModule, the call with its data pointer and size, and a delete at the end. Nothing in the type of the variable says that the caller owns the decoder.

The manual delete matters most in the test with the 3x3 image. There the decoder is created near the top and deleted on the last line. A gtest ASSERT macro that fails returns from the test body at once, so any such failure after a successful creation skips the delete. The decoder then leaks, and a leak checker would add a second report to the one that matters. The passing path is fine today; the weakness is in how the test behaves when it finds something.

The second awkward spot is the bool* created parameter of DecodeRows. It exists because an empty Bytes result cannot tell a refused stream from a decoder that yields no rows. The stream check therefore calls DecodeRows only for its side effect, throws the rows away and then looks at a flag. The flag is also passed in the 6x1 case, where nothing reads it before the next call overwrites it.

Both problems have the same cure: one small factory, MakeDecoder, that returns std::unique_ptr<ICodec_ScanlineDecoder>. The pointer states the ownership and releases the decoder on every exit, and its null state already means refused, so the flag has no job left. I consider returning std::optional<Bytes> from DecodeRows instead, but that would only replace the flag and leave the raw pointers in the other two tests. The factory defaults to one component of 8 bits, which is what DecodeRows and the 3x3 test use, and the geometry test passes its own values.

Take the stream 0x02 0x41 0x42 0x43 0xFE 0x44 0x80, which decodes to 6 bytes. For a 7x1 image, DecodeRows today gets a null decoder, sets created to false and returns an empty vector, and the test then checks created. With the factory, MakeDecoder(stream, 7, 1) is itself null and is compared with nullptr in one line. The truncated literal 0x05 1 2 3 asked for as 6x1 goes the same way. For 6x1 the first stream still gives 0x41 0x42 0x43 0x44 0x44 0x44, and that comparison already fails if the decoder is refused, because the result would be empty.

Lifetimes need some care. The module becomes a local of the factory, so it is gone before the decoder is used. That is safe because CCodec_BasicModule declares no data members, and the decoder class declares no pointer to a module. The decoder does hold a source pointer, so it probably reads straight from the caller's bytes, and the factory's comment should say that the stream must outlive the decoder. In DecodeRows the stream is a parameter, and in the 3x3 test it is declared before the decoder, so the order is right in both.

Deletion itself does not change in kind. The default deleter runs a delete expression on ICodec_ScanlineDecoder*, which has a virtual destructor and inherits operator delete from CZV_Object, exactly as the handwritten delete does. In the geometry test the literal size 3 becomes stream.size(), which is 3 for 0x00 0x01 0x80, so a case such as width 0x20000001 reaches the decoder with the same arguments as before. The <memory> header has to be included for the smart pointer.

The checks must stay as strict as they are. The 7x1 image and the truncated literal still have to be refused, every geometry in the table still has to give null with its width and height in the failure message, and the 6x1 and 3x2 images still have to decode to the same six bytes. I see no need for a new case, since the existing ones already exercise the factory on both its null and its non-null result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +48,19 @@
   return std::string(text.begin(), text.end());
 }
 
-// Every row of a RunLength decoder for a one-row-per-`width` image, joined.
-Bytes DecodeRows(const Bytes& stream, int32_t width, int32_t height, bool* created = nullptr) {
-  CCodec_BasicModule module;
-  ICodec_ScanlineDecoder* decoder =
-      module.CreateRunLengthDecoder(stream.data(), static_cast<uint32_t>(stream.size()), width, height, 1, 8);
-  // Set before the null check, so a caller can tell a refused stream from one that yielded no
-  // rows.
-  if (created) *created = decoder != nullptr;
+// A RunLength decoder of `stream`, owned by the caller; null when the stream or the geometry is
+// refused. The decoder may read from `stream` as it goes, so `stream` must outlive it.
+std::unique_ptr<ICodec_ScanlineDecoder> MakeDecoder(const Bytes& stream, int32_t width, int32_t height,
+                                                    int32_t components = 1, int32_t bits = 8) {
+  CCodec_BasicModule module;
+  return std::unique_ptr<ICodec_ScanlineDecoder>(module.CreateRunLengthDecoder(
+      stream.data(), static_cast<uint32_t>(stream.size()), width, height, components, bits));
+}
+
+// Every row of a RunLength decoder for a one-row-per-`width` image, joined; empty when the decoder
+// is refused.
+Bytes DecodeRows(const Bytes& stream, int32_t width, int32_t height) {
+  const auto decoder = MakeDecoder(stream, width, height);
   Bytes out;
   if (!decoder) return out;
   for (int32_t row = 0; row < height; ++row) {
@@ -64,7 +70,6 @@
     if (!line) break;
     out.insert(out.end(), line, line + width);
   }
-  delete decoder;
   return out;
 }
 
@@ -158,15 +163,12 @@
   // 0x02 gives 3 literal bytes and 0xFE gives 257 - 254 = 3 copies of 0x44, so the stream decodes
   // to 6 bytes. A 6x1 or 3x2 image fits, but 7x1 needs 7 and Create refuses it.
   const Bytes stream = {0x02, 0x41, 0x42, 0x43, 0xFE, 0x44, 0x80};
-  bool created = false;
-  EXPECT_EQ(DecodeRows(stream, 6, 1, &created), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
+  EXPECT_EQ(DecodeRows(stream, 6, 1), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
   EXPECT_EQ(DecodeRows(stream, 3, 2), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
-  DecodeRows(stream, 7, 1, &created);
-  EXPECT_FALSE(created);
+  EXPECT_EQ(MakeDecoder(stream, 7, 1), nullptr);
   // A literal that claims more bytes than the data holds does not make up for
   // a short image.
-  DecodeRows({0x05, 1, 2, 3}, 6, 1, &created);
-  EXPECT_FALSE(created);
+  EXPECT_EQ(MakeDecoder({0x05, 1, 2, 3}, 6, 1), nullptr);
   EXPECT_EQ(CCodec_RLScanlineDecoder::DecodedSize(Bytes{0x05, 1, 2, 3}.data(), 4), 3u);
   // A repeat without its byte counts nothing.
   EXPECT_EQ(CCodec_RLScanlineDecoder::DecodedSize(Bytes{0x00, 9, 0xFE}.data(), 3), 1u);
@@ -177,9 +179,7 @@
   const Bytes stream = {0xFB, 0x11, 0x03, 1, 2, 3, 4, 0x80, 0x99};
   // 0xFB gives 257 - 251 = 6 copies of 0x11, filling rows 0 and 1. Row 2 takes 1, 2, 3 of the
   // 4-byte literal, and the 0x99 after the end marker is never read.
-  CCodec_BasicModule module;
-  ICodec_ScanlineDecoder* decoder =
-      module.CreateRunLengthDecoder(stream.data(), static_cast<uint32_t>(stream.size()), 3, 3, 1, 8);
+  const auto decoder = MakeDecoder(stream, 3, 3);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->GetOutputWidth(), 3);
   EXPECT_EQ(decoder->GetComponentCount(), 1);
@@ -191,12 +191,10 @@
   }
   // Going back restarts from the first byte.
   EXPECT_EQ(decoder->GetScanline(0)[0], 0x11);
-  delete decoder;
 }
 
 TEST(RunLengthDecoderTest, HostileGeometryIsRefused) {
   const Bytes stream = {0x00, 0x01, 0x80};
-  CCodec_BasicModule module;
   const struct {
     int32_t width, height, components, bits;
   } cases[] = {
@@ -210,10 +208,8 @@
       {0x20000001, 1, 1, 8},
   };
   for (const auto& c : cases) {
-    ICodec_ScanlineDecoder* decoder = module.CreateRunLengthDecoder(stream.data(), 3, c.width, c.height,
-                                                                    c.components, c.bits);
-    EXPECT_EQ(decoder, nullptr) << c.width << "x" << c.height;
-    delete decoder;
+    EXPECT_EQ(MakeDecoder(stream, c.width, c.height, c.components, c.bits), nullptr)
+        << c.width << "x" << c.height;
   }
 }
 
